When an upload read from JSON is refused because of a bad atom, the error gives the reason but not which atom it concerns, so a damaged queue entry with many atoms has to be searched by hand. The error should identify the atom by its position, plus its type and time where those are readable, and keep the original reason as its cause. The atom's content and path must not be repeated.

`SessionProcessRequest::from_json` goes through the `atoms` array with a range-based loop and passes each value to `read_atom`. When `read_atom` throws, the exception leaves the loop as it is. It describes what is wrong with a field or a value, but by then the position in the array is lost, because the loop never had an index. With one atom that is harmless. With hundreds of atoms, a reason that only mentions a field could apply to any of them.

`Error` already supports an outer message with the original exception beneath it, and `with_context` builds exactly that, so I use it around each `read_atom` call instead of joining strings into a new message. The loop becomes an indexed one, since the position is the one fact that is always available. Position alone is awkward to match against a session, so a small helper, `atom_context`, also adds `type` and `occurredAt`. It looks at the raw JSON value and not at an `AtomDto`, because no complete `AtomDto` exists when reading fails.

Take an array whose atom at index 2 has type "DIFF" and occurredAt "2025-01-02T03:04:05Z" but no content. Today the thrown error carries only the reader's reason, probably something like a missing-field message. With the change, the outer message is: reading `atoms[2]`, type "DIFF", occurredAt "2025-01-02T03:04:05Z", and the reader's reason is its cause. If the element at index 4 is the number 7 and not an object, `find` returns `end()` for both keys, and the message is just: reading `atoms[4]`. The helper also skips a `type` or `occurredAt` that is not a string, so building the message does not itself fail on the damage being reported. A time that is a string but does not parse is still quoted as found, which is useful because it may be the very field that was refused. `append_string` escapes control characters, so a damaged value cannot break the message across lines.

I leave `content` and `filePath` out on purpose: they are the session's own text, possibly long, and do not belong in a diagnostic. The context string is built for each atom even when reading succeeds, because `with_context` takes it by value. That is a short string next to the parsing and copying already done per atom, so I prefer the existing helper to a hand-written catch block.

Valid uploads give the same request, with atoms in the same order, and a bad atom still refuses the whole upload with an `Error`. What does change is `what()` for code that calls `SessionProcessRequest::from_json` directly: it now names the atom, and the reason moves into the cause. The queue-entry reader probably puts its own context around this call, in which case its outermost message stays and only `chain()` grows; that still has to be checked. A test should damage the second of two atoms and expect `atoms[1]`, its type and the underlying reason in `chain()`, and should also cover an element that is not an object.

@@ -91,6 +91,25 @@
     return out;
 }
 
+// Says which atom a refusal is about: its place in `atoms`, counted from 0, then its type and its
+// time where the value holds them as text. Both are quoted as found, since either may be the very
+// field that is refused. The content and the path are left out: they are the session's own text.
+static std::string atom_context(json::Value const& value, std::size_t index)
+{
+    std::string context = "reading `atoms[" + std::to_string(index) + "]`";
+    for (char const* key : { "type", "occurredAt" }) {
+        // On a value that is not an object, find gives end() as it does for a missing key.
+        auto const member = value.find(key);
+        if (member == value.end() || !member->is_string())
+            continue;
+        context += ", ";
+        context += key;
+        context += ' ';
+        json::append_string(context, member->get_ref<std::string const&>());
+    }
+    return context;
+}
+
 static AtomDto read_atom(json::Value const& value)
 {
     expect_object(value, "an atom");
@@ -112,8 +131,12 @@
     request.orvalt_session_id = required_text(value, "orvaltSessionId");
     request.started_at = required_time(value, "startedAt");
     request.closed_at = required_time(value, "closedAt");
-    for (auto const& atom : required_array(value, "atoms"))
-        request.atoms.push_back(read_atom(atom));
+    auto const& atoms = required_array(value, "atoms");
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        // The reader's reason names a field at most; the context adds which atom it belongs to.
+        auto const& atom = atoms[i];
+        request.atoms.push_back(with_context(atom_context(atom, i), [&] { return read_atom(atom); }));
+    }
     return request;
 }
 
